Let a "dlod" or "dlodLevel" comment line state the center of its level-of-detail switch. Today the center of a new switch is always the plain mean of the bound centers of the item's geometries, so one small part far off the body pulls it away and the levels change at the wrong distance. The scene author cannot correct this. A line that ends in "center x y z" should use that point, in the switch's own space, for a new switch and for an item that is already one. Lines without it should keep their present result.

When an item is not yet a DlodNode, CommandDlod makes one and works out its ModelCenter on the spot. It gathers the geometries below the item, refreshes each model bound, adds up the bound centers and divides by their count. The result goes straight into ModelCenter, and nothing on the comment line can influence it.

That mean takes no account of size. A car body centered at x = 0 and a small antenna tip centered at x = 4 give a ModelCenter of x = 2, although nearly all of the model sits around 0. DlodNode measures the camera's distance to this center in its SM_DISTANCE mode, so the levels change too early from one side and too late from the other. An item without any bounded geometry gets the origin, which may be just as wrong.

I could improve the estimate instead, for example by weighting each center by the size of its bound. That would move the center of switches in scenes that import well today, and it would still be a guess. The author knows where the object's center is, so an explicit point is the better remedy, and the mean stays as the default.

The syntax has to fit a command whose arguments are positional and partly optional. One more positional argument would force authors to fill in everything before it. I therefore use a named group at the end of the line, "center x y z", and take it off before the positional arguments are read. The rest of CommandDlod then works on the remaining words as if the group had not been written. Since the parameter is a const reference, I name it line and work on a local copy called tokens, which leaves the later uses of tokens as they are.

The size test in RunCommand matters here. It admits "dlod" and "dlodLevel" from four tokens on, and the command method relies on that when it reads its first arguments. If I removed four words from a line of seven, three would be left and that promise would break. TakeCenter therefore does nothing below eight tokens, so at least four always remain.

Take the line "// dlod 20 car.lwo center 0 0 0" for the car above. It has eight tokens, "center" is at index 4, and the three numbers follow it. TakeCenter returns true with the point (0, 0, 0) and cuts the list to the four tokens "//", "dlod", "20" and "car.lwo". The new switch first gets the mean, x = 2, and then the given center, x = 0. Under the present lines ModelCenter can only become x = 2 for this car, whatever the line says.

For "// dlod 20 center 1 2 3" there are only seven tokens, so TakeCenter returns false and the tokens stay untouched. The word "center" is then an ordinary argument, as it is now. The same holds for a layer that happens to be called "center" at the end of a line, because no three numbers follow it. The reading changes for lines of eight or more tokens whose last four are exactly "center" and three finite numbers, and that is the form being asked for.

FloatOf is not enough to recognize the numbers, since atof returns 0 for a word and 0 is a perfectly good coordinate. ReadNumber uses strtof and accepts a token only when the conversion consumes it to the end and the value is finite. The finite test keeps "nan" or "1e99" from ending up in ModelCenter, where any distance measured from it would be useless. When one of the three is no such number, the group is not recognized and the line is read as before.

The given point is applied after the block that creates a switch, not inside it. In that place it serves an item that is already a DlodNode as well, so a later "dlodLevel" line can correct the center of a switch that an earlier line made. If that later line has no group, the existing center stays, because the assignment depends on centered. It also comes after the new switch has been set up, so the given point wins over the mean.

I move the mean into MeanBoundCenter, because the method now has two sources for a center and the name center belongs to the one from the line. The calculation itself stays the same, including the rule that geometries without a bound are not counted. I still call it when a center is given. It also refreshes the model bounds, and skipping that only for some lines could probably surprise code that reads those bounds later. The cost is one walk over the item per new switch.

The coordinates go into ModelCenter as they are written, without any conversion. DlodNode transforms ModelCenter by its world transformation, so the point belongs to the switch's own space, and the comment at TakeCenter says so. Authors whose modeling tool uses other axes have to write the point in the engine's axes, and I prefer stating that to a hidden swap. RunCommand's callers need no change, since the returned object follows the same rules as before.

Tests should pin the car example both ways: a ModelCenter of x = 2 without the group and x = 0 with "center 0 0 0". A second test should run "dlodLevel" with a group on an existing switch and check that its center moves, and then run one without a group and check that it stays. A third should cover the seven-token line, a group whose last word is not a number, and "nan" as a coordinate, none of which may be taken as a center.

@@ -1,7 +1,9 @@
 // LightWaveSceneImporter: the import's own commands in comment lines: "lua" attaches a
 // script file, "proj" makes a light project an image, "dlod" and "dlodLevel" turn an item
-// into a level-of-detail switch whose further levels come from other object files.
+// into a level-of-detail switch whose further levels come from other object files. A line of
+// these two may end in "center x y z", the point from which the switch measures.
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 #include "graphics/Texture.h"
@@ -32,6 +34,48 @@
 
 float FloatOf(const std::string& token) { return float(std::atof(token.c_str())); }
 
+// False unless the whole token is a finite number. FloatOf answers 0 for a word, which cannot be
+// told from a coordinate of 0.
+bool ReadNumber(const std::string& token, float& value) {
+    char* end = nullptr;
+    value = std::strtof(token.c_str(), &end);
+    return end != token.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Takes a closing "center x y z" off the tokens of a level-of-detail command. The point is in the
+// switch's own space and is not converted. On false the tokens and the center are unchanged.
+bool TakeCenter(System::TokenList& tokens, Vector3f& center) {
+    // The four tokens that every such command needs must remain in front of the group.
+    if (tokens.size() < 8) return false;
+    const size_t first = tokens.size() - 4;
+    if (tokens[first] != "center") return false;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    if (!ReadNumber(tokens[first + 1], x) || !ReadNumber(tokens[first + 2], y) ||
+        !ReadNumber(tokens[first + 3], z))
+        return false;
+    center = Vector3f(x, y, z);
+    tokens.resize(first);
+    return true;
+}
+
+// The plain mean of the bound centers below the item, whatever the size of each geometry: centers
+// at x = 0 and x = 4 give 2. Geometries without a bound are not counted, and with none left the
+// answer is the origin. The model bounds are brought up to date on the way.
+Vector3f MeanBoundCenter(Spatial* item) {
+    SceneTraversal traversal(item, SceneTraversal::TO_GEOMETRIES);
+    traversal.Traverse();
+    Vector3f center(0.0f, 0.0f, 0.0f);
+    int32_t count = 0;
+    for (Geometry* geometry : traversal.GetGeometries()) {
+        geometry->UpdateModelBound();
+        if (!geometry->GetModelBound()) continue;
+        center += geometry->GetModelBound()->GetCenter();
+        ++count;
+    }
+    if (count > 0) center /= float(count);
+    return center;
+}
+
 }  // namespace
 
 // Returns the object that stands in the item's place from now on. For most commands that is the
@@ -50,7 +94,7 @@
     }
     // A known command with too few arguments falls through to the message about unknown commands.
     // The size tests here are also what lets the two command methods read their first arguments
-    // without checking.
+    // without checking; TakeCenter leaves at least the four tokens that "dlod" needs.
     if (command == "proj" && tokens.size() >= 5) return CommandProj(item, tokens);
     if ((command == "dlod" || command == "dlodLevel") && tokens.size() >= 4)
         return CommandDlod(item, tokens);
@@ -144,8 +188,12 @@
 
 // Three forms share this method: "dlodLevel near layer" reuses the file of the last "dlod"; "dlod
 // mode file" may be followed by switch value, near, far and layer; "dlod near file" may have a
-// layer before the file. Every failure returns the item unchanged.
-ObjectPointer<Spatial> LightWaveSceneImporter::CommandDlod(Spatial* item, const Tokens& tokens) {
+// layer before the file. Every failure returns the item unchanged. Each form may end in "center x
+// y z", which is taken off first, so the positions below are those of a line without it.
+ObjectPointer<Spatial> LightWaveSceneImporter::CommandDlod(Spatial* item, const Tokens& line) {
+    Tokens tokens = line;
+    Vector3f center(0.0f, 0.0f, 0.0f);
+    const bool centered = TakeCenter(tokens, center);
     int32_t mode = -1;
     for (int32_t m = 0; m < 4; ++m)
         if (tokens[2] == DLOD_MODES[m]) mode = m;
@@ -208,21 +256,7 @@
     ObjectPointer<DlodNode> dlod = DynamicCast<DlodNode>(item);
     if (!dlod) {
         dlod = new DlodNode;
-        SceneTraversal traversal(item, SceneTraversal::TO_GEOMETRIES);
-        traversal.Traverse();
-        Vector3f center(0.0f, 0.0f, 0.0f);
-        int32_t count = 0;
-        // The model center is the plain mean of the bound centers, whatever the size of each
-        // geometry: centers at x = 0 and x = 4 give 2. Geometries without a bound are not counted,
-        // and with none left the center stays at the origin.
-        for (Geometry* geometry : traversal.GetGeometries()) {
-            geometry->UpdateModelBound();
-            if (!geometry->GetModelBound()) continue;
-            center += geometry->GetModelBound()->GetCenter();
-            ++count;
-        }
-        if (count > 0) center /= float(count);
-        dlod->ModelCenter = center;
+        dlod->ModelCenter = MeanBoundCenter(item);
         dlod->SetName(item->GetName() + "_dlod");
         dlod->AttachChild(item);
         dlod->SetMinMax(mode >= 0 ? near : 0.0f, far);
@@ -231,6 +265,8 @@
                                 ? DLOD_SELECT[mode]
                                 : DlodNode::SM_SCREENCOVERAGE_FROM_DISTANCE);
     }
+    // A center from the line replaces the mean of a new switch and the center of an older one.
+    if (centered) dlod->ModelCenter = center;
     // The count is taken before the attach, so n is the index of the new level. The level before
     // it now ends at the switch distance and the new one reaches to far. Switching at 20 and then
     // at 50 gives the ends 20, 50 and far.
